The operations test in the app lock suite compares the settings marker with the expected result only after a new controller has started over a readable item. A marker that enable, change or disable left wrong could therefore be repaired by that startup and go unnoticed. The marker matters when the keychain cannot answer at the next start, and this test never follows an operation with such a start. We want the marker checked as the operation leaves it, and every operation case also followed by starts with an unreadable keychain, including what happens once the keychain answers again.

The marker is a non-secret note in the settings that a passcode is set, so that an unreadable keychain locks the application instead of opening it. That gives it one important moment: a start at which the read fails. With the marker set, AppLockController then starts locked and reads again at each unlock attempt. Without it, there is nothing to tell the application that a passcode exists. A test of setting, changing and removing a passcode should therefore care what the marker holds when the operation returns.

The present operations() does compare the marker, but too late. It copies m_store->item, resets the controller, calls start(item) and only then compares marker()->isSet() with !opensAfterRestart.isEmpty(). In between, a whole controller has been built over a store that answers its first read. A startup that can read the item knows the truth and probably brings the marker into line with it, so the comparison shows the marker after startup and not the one that the operation wrote.

Take a case with initial "1234", operation "disable", first "1234" and an empty opensAfterRestart. Suppose disable() deletes the item but forgets the marker, which stays true. Under the present lines the copied item is empty, start(item) finds nothing, the new controller is not enabled, and startup has probably cleared the marker by the time it is compared with false. The case passes. In real use, the next start with a silent keychain would lock the application although the person has removed the passcode.

The opposite mistake is worse. If enable() stored the item for "abcd" and left the marker false, the readable restart would find the item, come up enabled and probably set the marker itself. The case would pass again, while a start with an unreadable keychain would treat the application as having no passcode. Both mistakes are hidden by the same order of steps.

The first step is to compare the marker in operations() before the controller that ran the operation is destroyed. In the disable example the comparison then sees true against false and fails at the right place. I keep the later comparison as well, because it says something different: a normal startup must leave the marker agreeing with the item.

That comparison alone checks a value, not what follows from it. I also want the sequence the marker exists for: perform an operation, start again with a failing read, and see whether the application is locked or open. This becomes a separate test, silentRestart(), and not more steps inside operations(). The readable restart in operations() ends by checking that the new store saw no writes and no removals, and mixing a second kind of restart into it would make it hard to tell which start a failure belongs to.

The new test should not have its own table. The cases for operations() already cover success, wrong passcodes and refused writes and deletes, and opensAfterRestart states the outcome that a silent start has to respect. silentRestart_data() therefore calls operations_data(), so a case added there later gets both kinds of restart without further work. The price is that every case runs twice, which I accept because each involves only a handful of hashes.

Two tests now need to run an operation and to play a restart, so I move both steps into helpers. perform() takes the controller, the operation name and the two passcodes, and returns the error text, or an empty string when nothing is thrown. This is the same contract as the local thrown string in operations(), so one comparison with error still catches a missing error as well as an unexpected one.

restart() takes the controller by value, copies the item out of m_store, destroys the controller and calls start() with the copy and an optional read failure. The order matters, because the store dies with its controller and m_store dangles until start() sets it again. Keeping that order in one function is safer than repeating it. It also means that failures armed for the operation do not carry over, since start() creates a fresh store and arms only the read failure it is given.

In silentRestart() I do two silent starts in a row, each with status 5. Each must give isEnabled(), isLocked() and the marker equal to whether a passcode is expected, after one read. The second start is there because the first could decide correctly and still disturb the marker, for example by clearing it after the failed read. Only a following start would show the damage as a person would meet it.

Where no passcode is expected, the test checks that the store holds no item and stops. Where one is expected, the right passcode must first be refused, since the controller has nothing to verify it against while the read keeps failing. Then the read failure is reset and the passcode must open the lock. If the operation replaced an older passcode, that one is tried first and must be refused.

As an example, take initial "1234", operation "change", first "1234" and second "5678". After the second silent start the store has counted one read. The attempt with "5678" is refused and makes it two. Once the store answers, "1234" is refused on the third read, and "5678" then opens from the digest that this read delivered, so the count is 3. For a case without an older passcode, "abcd" itself makes the third read, so 3 holds for each case that ends with a passcode. The present operations() never arms a read failure, so it exercises none of this.

The last part removes the passcode from a controller that obtained its digest late, through an unlock attempt and not at startup. That is a different route to holding a digest, and the marker was the only evidence of a passcode until then. disable() must succeed, the marker must be clear at once, and one more silent start must come up neither enabled nor locked. A controller that went on treating the passcode as merely known to exist would fail here.

The expectations rest on the documented behaviour: a failed operation changes nothing, a failed write leaves the previous item readable, and a set marker with an unreadable keychain means locked. I leave the signals out, because how often isEnabledChanged fires when one passcode replaces another is a separate question. The opening comment of the file also has to change, since it describes a restart as steps written out by hand, and it should explain what a silent restart is.

@@ -3,8 +3,9 @@
  * checking that controller, stored item and marker agree after startup and after a passcode is
  * set, changed or removed. start() hands the store to the controller but keeps a raw pointer,
  * through which tests arm failures, count calls and hook into a call in progress. A restart is
- * played by copying the item out, destroying the controller and calling start() again over the
- * same settings file. The scene tests add a SceneMonitor and must run the event loop before a
+ * played by restart(), which copies the item out, destroys the controller and calls start() again
+ * over the same settings file. In a silent restart the keychain cannot answer, so the marker alone
+ * decides. The scene tests add a SceneMonitor and must run the event loop before a
  * postponed lock can show.
  */
 #include "Error.h"
@@ -42,6 +43,25 @@
     return status ? std::optional<qint32>(status) : std::nullopt;
 }
 
+// Runs the operation that a row of operations_data() names and returns the text of the error it
+// throws. The text is empty when nothing is thrown, so one comparison with the expected text
+// catches a missing error as well as an unexpected one.
+QString perform(AppLockController &lock, const QString &operation, const QString &first,
+    const QString &second)
+{
+    try {
+        if (operation == "enable")
+            lock.enable(first);
+        else if (operation == "change")
+            lock.changePassword(first, second);
+        else
+            lock.disable(first);
+    } catch (const Error &e) {
+        return e.localizedDescription();
+    }
+    return QString();
+}
+
 } // namespace
 
 class AppLockTest : public QObject
@@ -55,6 +75,8 @@
     void startup();
     void operations_data();
     void operations();
+    void silentRestart_data();
+    void silentRestart();
     void unlock_data();
     void unlock();
     void lockingIsAPlainWrite();
@@ -71,6 +93,10 @@
     // A controller over a memory store; the store stays reachable through m_store.
     std::unique_ptr<AppLockController> start(
         std::optional<QByteArray> item, std::optional<qint32> readFailure = std::nullopt);
+    // Ends the run of the given controller, which must be the one start() made last, and begins a
+    // new one over the item and the settings it leaves behind.
+    std::unique_ptr<AppLockController> restart(std::unique_ptr<AppLockController> lock,
+        std::optional<qint32> readFailure = std::nullopt);
     // Makes a new PasscodeMarker on the same path at each call. The controller owns one of its
     // own, so a check through marker() goes by the shared settings and not by a value the
     // controller keeps.
@@ -106,6 +132,16 @@
     store->readFailure = readFailure;
     m_store = store.get();
     return std::make_unique<AppLockController>(std::move(store), marker());
+}
+
+// The item is copied first because reset() destroys the store along with the controller. Failures
+// armed on the old store end with it; the new one has only the read failure given here.
+std::unique_ptr<AppLockController> AppLockTest::restart(
+    std::unique_ptr<AppLockController> lock, std::optional<qint32> readFailure)
+{
+    const std::optional<QByteArray> item = m_store->item;
+    lock.reset();
+    return start(item, readFailure);
 }
 
 // The item column counts only when hasItem is true, which keeps an absent item apart from an empty
@@ -275,20 +311,7 @@
     m_store->writeFailure = failure(writeFailure);
     m_store->removeFailure = failure(removeFailure);
 
-    // Stays empty when nothing is thrown, so the one comparison below catches a missing error as
-    // well as an unexpected one.
-    QString thrown;
-    try {
-        if (operation == "enable")
-            lock->enable(first);
-        else if (operation == "change")
-            lock->changePassword(first, second);
-        else
-            lock->disable(first);
-    } catch (const Error &e) {
-        thrown = e.localizedDescription();
-    }
-    QCOMPARE(thrown, error);
+    QCOMPARE(perform(*lock, operation, first, second), error);
     QVERIFY(!lock->isLocked());
     if (!error.isEmpty()) {
         QCOMPARE(lock->isEnabled(), enabledBefore);
@@ -304,12 +327,12 @@
         QCOMPARE(lock->isEnabled(), operation != "disable");
     }
 
+    // Checked before the restart: a startup that can read the item brings the marker into line
+    // with it, and so would hide a marker that the operation left wrong.
+    QCOMPARE(marker()->isSet(), !opensAfterRestart.isEmpty());
+
     // A new run reads what the store and the settings marker hold now.
-    const std::optional<QByteArray> item = m_store->item;
-    // The item is copied before this line because reset() destroys the store along with the
-    // controller.
-    lock.reset();
-    auto restarted = start(item);
+    const auto restarted = restart(std::move(lock));
     QCOMPARE(restarted->isEnabled(), !opensAfterRestart.isEmpty());
     QCOMPARE(marker()->isSet(), !opensAfterRestart.isEmpty());
     if (!opensAfterRestart.isEmpty()) {
@@ -323,6 +346,69 @@
     // m_store now points to the restarted controller's store, whose counters began afresh:
     // starting up and unlocking must neither write nor delete the item.
     QCOMPARE(m_store->writes + m_store->removes, 0);
+}
+
+// The same rows as operations(), so that every operation is also followed by starts at which the
+// keychain cannot answer.
+void AppLockTest::silentRestart_data()
+{
+    operations_data();
+}
+
+// With an unreadable keychain nothing corrects the marker: what the operation left in the settings
+// alone decides whether the application starts locked.
+void AppLockTest::silentRestart()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, operation);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, writeFailure);
+    QFETCH(int, removeFailure);
+    QFETCH(QString, error);
+    QFETCH(QString, opensAfterRestart);
+    const bool set = !opensAfterRestart.isEmpty();
+
+    auto lock = start(initial.isEmpty() ? std::nullopt : std::optional(itemFor(initial)));
+    if (!initial.isEmpty())
+        QVERIFY(lock->unlock(initial));
+    m_store->writeFailure = failure(writeFailure);
+    m_store->removeFailure = failure(removeFailure);
+    QCOMPARE(perform(*lock, operation, first, second), error);
+
+    // Two silent starts in a row: the first must leave the marker as it found it.
+    for (int run = 0; run < 2; ++run) {
+        lock = restart(std::move(lock), 5);
+        QCOMPARE(lock->isEnabled(), set);
+        QCOMPARE(lock->isLocked(), set);
+        QCOMPARE(marker()->isSet(), set);
+        QCOMPARE(m_store->reads, 1);
+    }
+    if (!set) {
+        QVERIFY(!m_store->item.has_value());
+        return;
+    }
+
+    // Without an item to check against, even the right passcode is refused.
+    QVERIFY(!lock->unlock(opensAfterRestart));
+    QVERIFY(lock->isLocked());
+
+    // The keychain answers again: the passcode now in force opens, a replaced one doesn't.
+    m_store->readFailure.reset();
+    if (!initial.isEmpty() && initial != opensAfterRestart)
+        QVERIFY(!lock->unlock(initial));
+    QVERIFY(lock->unlock(opensAfterRestart));
+    QVERIFY(!lock->isLocked());
+    // One read at startup, one for the refused attempt and one for the first attempt answered.
+    QCOMPARE(m_store->reads, 3);
+
+    // A passcode whose digest was read this late can still be removed, and the marker goes with
+    // it, so the next silent start is open.
+    QCOMPARE(perform(*lock, "disable", opensAfterRestart, QString()), QString());
+    QVERIFY(!marker()->isSet());
+    lock = restart(std::move(lock), 5);
+    QVERIFY(!lock->isEnabled());
+    QVERIFY(!lock->isLocked());
 }
 
 // Typed text is compared exactly: a trailing space is not trimmed, and empty input is simply a
